The critical-error tests exercise reading only through Read_Whole_File, so a head or text read that skipped the pop-up, or ignored its answer, would go unnoticed. Hold Read_File_Head and Read_Text_File to the same behaviour: a device error asks, an ordinary one does not, Try again succeeds even after a second failure, Exit to DOS ends with status 0, and without a handler the read simply fails. Delete_File needs the missing cases too: an ordinary failure that asks nothing, Exit to DOS, and no handler. The existing expectations must keep holding.

The Try again test shows the gap most plainly. Its closing section arms one EIO on FileCall::Read, pushes a single Key_Enter, calls Read_Whole_File and expects "old contents" with one "Read fault:" pop-up. That is a good check, but it covers one service, one kind of call and one failure. The screen library also declares Read_File_Head and Read_Text_File, and both read files for the rest of the system.

Those two services probably end up in the same retry logic as Read_Whole_File, but the tests should not rest on that guess. pc.h declares read_file and read_file_head separately, so the head read has an entry point of its own. If that path returned a device error straight to its caller, or retried without asking, nothing in the Try again section would fail.

I therefore want one description of each way of reading that several tests can share. A small Reader struct next to New_Data holds a name for traces, a function pointer that reads STATE.DAT, and the contents expected on success. A captureless lambda converts to that function pointer, so the struct needs no new include. The name goes into SCOPED_TRACE, so a failure says which service broke.

The expected contents have to belong to each reader, because the three do not return the same thing. Read_Whole_File and Read_Text_File are called with a cap of 100 and give "old contents" in full, which is plain ASCII and so needs no conversion to code page 437. Read_File_Head is asked for 3 bytes and gives "old". Asking for fewer bytes than the file holds keeps the head read distinct from a whole read, even after a retry.

All three readers pass true for the argument that restricts them to regular files, as the present Read_Whole_File call already does. STATE.DAT is a regular file, so the restriction changes no result here. It also keeps the three calls comparable: what differs between them is the service and not the way the file may be opened.

The first use is a new test that crosses the readers with five failures. EIO on Open and on Read must bring up "Read fault:", and EREMOTEIO on Read must bring up "General failure:". EACCES on Open and ENOMEM on Read are ordinary failures and must bring up nothing. I keep this list short on purpose, since mapping errno values to DOS codes is a separate matter, and here the question is only whether each service asks at all.

Every case in that test pushes 'i' and Key_Enter beforehand, whether or not a pop-up is due. Take Read_Text_File with EIO on Read: the pop-up reads both keys, so keys_left() is 0, and the result is anything but File_Result::Ok with out still empty. With ENOMEM the same two keys must still be queued, so keys_left() is 2. The key count therefore catches a pop-up that was wrongly shown as well as one that was wrongly skipped. A count of exactly 1 from failed_file_calls shows that the failed call was made once.

For Try again, I replace the single read with a loop over the readers and over Open and Read, each failing twice. Today the section answers one failure with one Key_Enter. In the new loop Read_File_Head fails twice with EIO, the keys are Key_Enter, Key_Right, Key_Left and Key_Enter, and the call must end in File_Result::Ok with "old", two failed calls and no key left. The Read_Whole_File expectations survive inside the loop: the same result, the same "old contents" and the same "Read fault:" text.

Failing twice matters because a single failure cannot tell a loop from one hard-coded second attempt. The comment above that test already promises that the call is made again as often as chosen, so two failures hold reads to that promise. Moving the highlight right and back before the second Key_Enter also shows that the second pop-up takes its own keys and is not answered by the first choice.

Exit to DOS gets a test of its own for reads and deletes. A generic lambda arms EIO, pushes 'I', Key_Left and Key_Enter, and runs the service inside pc::scripted::run with a body that would return 7. The status must be 0 and the returned flag must stay false, so a service that merely failed and carried on is caught twice. Checking that exhausted() is false matters as well, because a program that ran out of keys also ends, and that would look like a chosen exit.

After such an exit, STATE.DAT must still hold "old contents". For a read that is close to self-evident, but for Delete_File it is the point: choosing to leave must not remove the file on the way out. Sharing one lambda lets the reads and the delete be judged by the same checks. Making it generic over the service also avoids naming std::function and pulling in another header.

The delete test currently ends with Delete_File_Quietly succeeding once its injected EROFS is used up. What I add there is the ordinary case for plain Delete_File. EACCES must return false, leave the pushed Key_Enter unread, show no pop-up and keep the file. Without it, a Delete_File that asked about every failure would still satisfy the neighbouring quiet-delete checks, because those only concern the service that never asks.

The no-handler test now checks only Write_Whole_File, which must give Io_Error. I extend it to the readers and to Delete_File. SetUp installs the handler again, so each repetition has to call pc::set_critical_handler(nullptr) after SetUp and before the failing call; the other order would quietly test the wrong thing. For the readers I expect any result other than Ok, together with an empty out, because what matters here is that the call fails without asking.

One assumption still has to be checked when this runs: that Read_Text_File and Read_File_Head reach the injected faults through the same FileCall::Open and FileCall::Read as Read_Whole_File. The declarations suggest it, since the fault hook covers file calls by kind and not by service. If a reader made no such call, failed_file_calls would stay at 0 and the trace would name the reader. That would be a useful finding in itself, and no program code has to change to obtain it.

@@ -49,6 +49,19 @@
 };
 
 const std::string New_Data = std::string(80, 'N');
+
+// The ways of reading a file, each with what it gives of STATE.DAT.
+struct Reader {
+    const char* name;
+    File_Result (*read)(std::string& out);
+    std::string contents;
+};
+
+const std::vector<Reader> Readers = {
+    {"Read_Whole_File", [](std::string& out) { return Read_Whole_File("STATE.DAT", out, 100, true); }, "old contents"},
+    {"Read_File_Head", [](std::string& out) { return Read_File_Head("STATE.DAT", out, 3, true); }, "old"},
+    {"Read_Text_File", [](std::string& out) { return Read_Text_File("STATE.DAT", out, 100, true); }, "old contents"},
+};
 
 // The errno to DOS code map, each case through a real call.
 TEST_F(CriticalFilesTest, DeviceErrorsAskOrdinaryOnesDoNot) {
@@ -112,6 +125,40 @@
     }
 }
 
+// Each way of reading asks about a device error and not about an ordinary
+// one; a read that failed gives nothing.
+TEST_F(CriticalFilesTest, EachWayOfReadingAsks) {
+    struct Case {
+        int error;
+        FileCall call;
+        std::string text;   // empty: no pop-up
+    };
+    const std::vector<Case> cases = {
+        {EIO, FileCall::Open, "Read fault:"},
+        {EIO, FileCall::Read, "Read fault:"},
+        {EREMOTEIO, FileCall::Read, "General failure:"},
+        {EACCES, FileCall::Open, ""},
+        {ENOMEM, FileCall::Read, ""},
+    };
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strerrorname_np(c.error)) + " on call " + std::to_string(static_cast<int>(c.call)));
+            SetUp();
+            fail_file_calls(c.call, c.error);
+            push_keys({'i', Key_Enter});   // Ignore error, should it ask
+            std::string out;
+            EXPECT_NE(reader.read(out), File_Result::Ok);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(failed_file_calls(c.call), 1);
+            std::vector<std::string> expected;
+            if (!c.text.empty()) expected.push_back(c.text);
+            EXPECT_EQ(Errors(), expected);
+            EXPECT_EQ(pc::scripted::keys_left(), c.text.empty() ? 2u : 0u);
+        }
+    }
+}
+
 // Try again makes the same call again, as often as chosen; a state file's
 // write starts over from a new temporary file and ends whole.
 TEST_F(CriticalFilesTest, TryAgainSucceedsTheSecondTime) {
@@ -126,13 +173,21 @@
         EXPECT_EQ(failed_file_calls(call), 2);
         EXPECT_EQ(pc::scripted::keys_left(), 0u);
     }
-    SetUp();
-    fail_file_calls(FileCall::Read, EIO);
-    push_keys({Key_Enter});
-    std::string out;
-    EXPECT_EQ(Read_Whole_File("STATE.DAT", out, 100, true), File_Result::Ok);
-    EXPECT_EQ(out, "old contents");
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Read fault:"});
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (FileCall call : {FileCall::Open, FileCall::Read}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            SetUp();
+            fail_file_calls(call, EIO, 2);
+            push_keys({Key_Enter, Key_Right, Key_Left, Key_Enter});
+            std::string out;
+            EXPECT_EQ(reader.read(out), File_Result::Ok);
+            EXPECT_EQ(out, reader.contents);
+            EXPECT_EQ(failed_file_calls(call), 2);
+            EXPECT_EQ(Errors(), std::vector<std::string>{"Read fault:"});
+            EXPECT_EQ(pc::scripted::keys_left(), 0u);
+        }
+    }
 }
 
 // Exit to DOS ends the program with status 0, the old file whole and no
@@ -157,6 +212,32 @@
     }
 }
 
+// The same out of a read or a delete: the file stays as it was.
+TEST_F(CriticalFilesTest, ExitToDosFromReadsAndDeletes) {
+    const auto expect_exit = [this](FileCall call, const auto& service) {
+        SetUp();
+        fail_file_calls(call, EIO);
+        push_keys({'I', Key_Left, Key_Enter});
+        bool returned = false;
+        const int status = pc::scripted::run([&] {
+            service();
+            returned = true;
+            return 7;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(pc::scripted::exhausted());
+        EXPECT_EQ(pc::scripted::read_file("STATE.DAT"), "old contents");
+    };
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        std::string out;
+        expect_exit(FileCall::Read, [&] { reader.read(out); });
+    }
+    SCOPED_TRACE("Delete_File");
+    expect_exit(FileCall::Delete, [] { Delete_File("STATE.DAT"); });
+}
+
 TEST_F(CriticalFilesTest, DeleteAsksUnlessQuiet) {
     fail_file_calls(FileCall::Delete, EROFS);
     push_keys({Key_Right, Key_Right, Key_Enter});
@@ -176,6 +257,15 @@
     EXPECT_EQ(failed_file_calls(FileCall::Delete), 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_TRUE(Delete_File_Quietly("STATE.DAT"));
+
+    // An ordinary failure asks nothing either.
+    SetUp();
+    fail_file_calls(FileCall::Delete, EACCES);
+    push_keys({Key_Enter});
+    EXPECT_FALSE(Delete_File("STATE.DAT"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(pc::scripted::keys_left(), 1u) << "no key was read";
+    EXPECT_TRUE(File_Exists("STATE.DAT"));
 }
 
 // Before the handler is installed (and in a program that has none) a
@@ -186,6 +276,24 @@
     EXPECT_EQ(Write_Whole_File("STATE.DAT", New_Data), File_Result::Io_Error);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(pc::scripted::folder_names(), std::vector<std::string>{"STATE.DAT"});
+
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        SetUp();
+        pc::set_critical_handler(nullptr);
+        fail_file_calls(FileCall::Read, EIO);
+        std::string out;
+        EXPECT_NE(reader.read(out), File_Result::Ok);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+
+    SetUp();
+    pc::set_critical_handler(nullptr);
+    fail_file_calls(FileCall::Delete, EIO);
+    EXPECT_FALSE(Delete_File("STATE.DAT"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(File_Exists("STATE.DAT"));
 }
 
 // The pop-up during a file call gives the screen back exactly.
